Most of the optimisation tests look only at the page changed in place. Whether the page kept whole, or the page written out by securing, gets the same text is checked for a few pages at most. A step that does nothing when switched on alone can also go unnoticed on the page that has something for every step. I want the page cases to hold for the kept page too, except where running time is the point. Securing cases should cover the written page, each editing step should have exact results on its own, and refused pages should be pinned more closely.

The helper `Optimised` is how most cases here get their result, and at present it calls `OptimisePage` on its own copy and returns that copy. Whatever a case expects is therefore proved for one entry point only. `Optimise.h` promises more than that: `OptimisePageInto` gives the same text for a page that stays as it is, returns false when nothing changes, and then leaves the buffer alone. `OptimiseNeedsDocumentModel` promises that a false answer means the page is not parsed at all.

The test that builds a large page does compare the two entry points, but with `All()` only, and only against each other. If one step silently did nothing in both, the two texts would still be equal and `OptimisePageInto` would still return true because of the other steps. The comparison is useful, but it cannot say which step made which change.

The simplest way to widen the coverage is to strengthen `Optimised` itself instead of writing a second comparison beside each case. Every call then also runs `OptimisePageInto` with a fresh `LargeBuffer`. If that returns true, the buffer must hold the text that the in-place call produced. If it returns false, the in-place text must equal the page and the buffer must still be empty. The expected strings in the existing cases stay as they are.

I do not require in the helper that a true return means a different text. The header words the false case clearly, and that is the direction I can check for arbitrary input without guessing. The helper therefore accepts a true return with the right text, and it rejects a false return for a page that the in-place call changes.

The promise of `OptimiseNeedsDocumentModel` needs some care about which text to ask about. End tags become blanks textually, so a page such as "a </p> b" has no run of blanks before that replacement and has one after it. I therefore compute the page with the three end-tag switches only, and ask the predicate about that text. When it answers false, the full result must equal the end-tag result, because no step on the tree has anything left to edit.

This doubles the parsing for pages that are parsed, which matters for one case. The page of nested `<div>` elements exists to show that the parser's work ends within a time budget, and its test already accepts a refusal. Running it twice would make the test slower without adding much, so that case uses a plain helper, `OptimisedInPlace`, which does exactly what `Optimised` does today. The binary page, by contrast, is currently optimised without any look at the result. Passing it through `Optimised` at least makes the entry points agree on it.

For the steps themselves I want exact results from one small page with something for each of the eight switches whose effect the tests describe. I state each expectation as the list of replacements that the step makes on that page. A test that applies the list to the original text then says both what changes and that nothing else does. I leave `OptimizeCode` out of this table, because I would have to infer what it should do to the style text.

Take `MergeWhitespace` alone on that page. The two blanks and a tab after `</table>` become one blank, and the three blanks between `</strong>` and `<em>` become one blank, while the comment, the `tbody` tags and the style markers stay. With the present checks, no case states that result for a page carrying all of these at once. With the table, a merge that also touched the style text, or one that left the tab, fails under the name of its step.

The same table can check the predicate for each switch. The five steps on the document tree must report that the model is needed, because each of them edits this page. The three end-tag switches must report that it is not, although the page contains their tags. At the end, the eight switches together give one literal result, in which the cell text is "x" followed by a single blank: the blanks left by `</td>` and `</tr>` merge, and the `</tbody>` after them goes.

Securing has a similar pair of entry points. `SecurePage` changes a string, while `SecuredPage` measures the result and writes it in pieces, and the header says that both secure a page in the same way. The present cases call only the former. I add a helper, `Secured`, that runs both, compares success, size and bytes, and writes twice because `WriteTo` may be called more than once. It returns an empty optional when the page is refused, after checking that the text is unchanged, so the existing check for the page without body tags is kept.

I keep these securing comparisons to runs without scrambling, apart from the run with `partEncrypt` that must be refused. The text is then fully determined by the optimisation, or is the page itself when `OptimiseActive` is off or only `partLimitAccess` is set. The page with Latin-1 and NUL bytes is a good addition, because a writer that treated a piece as a C string would lose everything after the NUL.

Refusals deserve the same treatment. The page that outgrows the parser's memory budget must also make `OptimisePageInto` throw `Failure`, and constructing a `SecuredPage` from it must throw as well. The header adds that a page refused by `OptimisePage` then holds the textual replacements only. For the refused markup followed by "</p>", the text after the exception should therefore be the same markup followed by one blank. Today `OptimisePage` itself is checked there only through the exception from `Optimised`, and since the helper works on a copy, the state of the page is lost.

Two smaller points complete this. In the test of the large page, the buffer still holds the optimised text when the call with nothing to do returns false, so I check that this text is still there afterwards. This is stronger than looking at an empty buffer. In the predicate test, "<p>a b\r\nc</p><embed src=x><emphasis>" is reported as needing no parse, and with all switches on its result should be "<p>a b\r\nc <embed src=x><emphasis>", which shows that skipping the parser does not skip the end tags.

A failure inside a shared helper is harder to place than one in the test body, so `Optimised` adds a trace with the start of the page, cut to 200 bytes because some pages here are a megabyte or more. Everything the helpers call is declared in headers that the file already includes. Beyond those I only need a few standard headers, for the optional result, the pairs of replacements, and the `std::initializer_list` and `std::string_view` that the code names directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrix;
@@ -33,10 +37,90 @@
                  &ProtectionSettings::OptimizeCode});
 }
 
-std::string Optimised(std::string page, const ProtectionSettings& settings)
+// The page changed in place and nothing else checked: for pages whose
+// running time is the point.
+std::string OptimisedInPlace(std::string page, const ProtectionSettings& settings)
 {
     OptimisePage(page, settings);
     return page;
+}
+
+// Of these settings, the switches of the textual steps; the other steps work
+// on the document tree.
+ProtectionSettings EndTagsOnly(const ProtectionSettings& settings)
+{
+    ProtectionSettings s;
+    s.RemoveEndP = settings.RemoveEndP;
+    s.RemoveEndTR = settings.RemoveEndTR;
+    s.RemoveEndTD = settings.RemoveEndTD;
+    return s;
+}
+
+// The optimised page. Every page that comes through here is also optimised
+// as a page kept whole, which must give the same text, and must be changed
+// by nothing but the end-tag steps when no document tree is needed for it.
+std::string Optimised(const std::string& page, const ProtectionSettings& settings)
+{
+    SCOPED_TRACE("page: " + page.substr(0, 200));
+    const std::string text = OptimisedInPlace(page, settings);
+
+    LargeBuffer kept;
+    if (OptimisePageInto(page, settings, kept)) {
+        EXPECT_EQ(kept.View(), text);
+    } else {
+        EXPECT_EQ(text, page);
+        EXPECT_EQ(kept.size(), 0u);
+    }
+
+    // Asked of the page after the end-tag steps: their blanks may make a run
+    // of whitespace that the page itself does not have.
+    const std::string endTags = OptimisedInPlace(page, EndTagsOnly(settings));
+    if (!OptimiseNeedsDocumentModel(endTags, settings)) {
+        EXPECT_EQ(text, endTags);
+    }
+    return text;
+}
+
+// An engine that optimises and does nothing else.
+ProtectionEngine OptimisingEngine(const ProtectionSettings& settings)
+{
+    ProtectionEngine engine;
+    engine.settings = settings;
+    engine.OptimiseActive = true;
+    engine.SetProtectionParts(partOptimise);
+    return engine;
+}
+
+class CollectingWriter final : public PageWriter
+{
+public:
+    void Write(std::string_view piece) override { text.append(piece); }
+
+    std::string text;
+};
+
+// The page as the engine secures it in place, nothing when it refuses to.
+// The page secured for writing must agree: in success, size and bytes, and
+// when it is written a second time.
+std::optional<std::string> Secured(const ProtectionEngine& engine, const std::string& page)
+{
+    std::string text = page;
+    const bool inPlace = engine.SecurePage(text);
+    const SecuredPage written(engine, page);
+    EXPECT_EQ(written.Secured(), inPlace);
+    if (!inPlace) {
+        EXPECT_EQ(text, page);
+        return std::nullopt;
+    }
+    if (written.Secured()) {
+        EXPECT_EQ(written.Size(), text.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            CollectingWriter out;
+            written.WriteTo(out);
+            EXPECT_EQ(out.text, text);
+        }
+    }
+    return text;
 }
 
 TEST(OptimiseTest, EndTagsReplacedInAnyCaseOnlyInTheirExactForm)
@@ -121,8 +205,63 @@
     page += "</body></html>";
     LargeBuffer into;
     ASSERT_TRUE(OptimisePageInto(page, All(), into));
-    EXPECT_EQ(into.View(), Optimised(page, All()));
+    const std::string optimised = Optimised(page, All());
+    EXPECT_EQ(into.View(), optimised);
+    // With nothing to change, the text already in the buffer stays.
     EXPECT_FALSE(OptimisePageInto("<b>nothing</b> to do", All(), into));
+    EXPECT_EQ(into.View(), optimised);
+}
+
+// On a page with something for each step, a step alone makes its own edits
+// and no others; only the steps on the document tree ask for the tree.
+TEST(OptimiseTest, EachStepAloneMakesItsOwnEditsOnly)
+{
+    const std::string page = "<html><head><style><!--\nb{}\n--></style></head><body>\n"
+                             "<!-- c --><table><tbody><tr><td>x</td></tr></tbody></table>  \t"
+                             "<p><strong id=s>a</strong>   <em>b</em></p></body></html>";
+    using S = ProtectionSettings;
+    const struct
+    {
+        const char* name;
+        Switch field;
+        bool onTree;
+        std::vector<std::pair<std::string, std::string>> edits;
+    } steps[] = {
+        {"RemoveTbody", &S::RemoveTbody, true, {{"<tbody>", ""}, {"</tbody>", ""}}},
+        {"RemoveComments", &S::RemoveComments, true, {{"<!--\nb{}\n-->", "b{}"}}},
+        {"ReplaceSimpleTags",
+         &S::ReplaceSimpleTags,
+         true,
+         {{"<strong id=s>", "<b id=\"s\">"},
+          {"</strong>", "</b>"},
+          {"<em>", "<i>"},
+          {"</em>", "</i>"}}},
+        {"RemoveEndP", &S::RemoveEndP, false, {{"</p>", " "}}},
+        {"RemoveEndTR", &S::RemoveEndTR, false, {{"</tr>", " "}}},
+        {"RemoveEndTD", &S::RemoveEndTD, false, {{"</td>", " "}}},
+        {"RemoveGroupComments", &S::RemoveGroupComments, true, {{"<!-- c -->", ""}}},
+        {"MergeWhitespace", &S::MergeWhitespace, true, {{"  \t", " "}, {"   ", " "}}},
+    };
+    ProtectionSettings together;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        together.*step.field = true;
+        std::string expected = page;
+        for (const auto& [from, to] : step.edits) {
+            const size_t pos = expected.find(from);
+            ASSERT_NE(pos, std::string::npos);
+            expected.replace(pos, from.size(), to);
+        }
+        const ProtectionSettings alone = With({step.field});
+        EXPECT_EQ(Optimised(page, alone), expected);
+        EXPECT_EQ(OptimiseNeedsDocumentModel(page, alone), step.onTree);
+    }
+    // Together they make all of these edits, and the blanks left by the end
+    // tags in the cell are merged as well.
+    EXPECT_EQ(Optimised(page, together),
+              "<html><head><style>b{}</style></head><body>\n"
+              "<table><tr><td>x </table> "
+              "<p><b id=\"s\">a</b> <i>b</i> </body></html>");
 }
 
 TEST(OptimiseTest, CommentsRemovedExceptIncludeDirectivesAndServerCode)
@@ -301,6 +440,8 @@
         With({&ProtectionSettings::RemoveGroupComments, &ProtectionSettings::ReplaceSimpleTags,
               &ProtectionSettings::RemoveTbody});
     EXPECT_EQ(Optimised(page, s), expected);
+    // Securing with the optimisation alone leaves the same bytes.
+    EXPECT_EQ(Secured(OptimisingEngine(s), page), expected);
 }
 
 TEST(OptimiseTest, BodyMarksSurviveWhenTheParserImpliesTheBody)
@@ -313,8 +454,7 @@
     const std::string expected = "<html><head><title>t</title></head><b>intro</b>\n"
                                  "<BODY class=\"m\">\n<table><tr><td>x </table>\n"
                                  "</BODY></html>";
-    std::string text = page;
-    OptimisePage(text, All());
+    const std::string text = Optimised(page, All());
     EXPECT_EQ(text, expected);
     bool found = false;
     const TextPieces pieces = SplitAtElement(text, "body", &found);
@@ -325,47 +465,36 @@
 
     // A page with no body tags at all: optimised alone it is returned whole;
     // securing it fails as it would without the optimisation.
-    ProtectionEngine engine;
-    engine.settings = All();
-    engine.OptimiseActive = true;
-    engine.SetProtectionParts(partOptimise);
-    std::string bare = "<p><strong>a</strong></p>";
-    EXPECT_TRUE(engine.SecurePage(bare));
-    EXPECT_EQ(bare, "<p><b>a</b> ");
+    const std::string bare = "<p><strong>a</strong></p>";
+    ProtectionEngine engine = OptimisingEngine(All());
+    EXPECT_EQ(Secured(engine, bare), "<p><b>a</b> ");
     engine.SetProtectionParts(partOptimise | partEncrypt);
-    std::string secured = "<p><strong>a</strong></p>";
-    EXPECT_FALSE(engine.SecurePage(secured));
-    EXPECT_EQ(secured, "<p><strong>a</strong></p>");
+    EXPECT_FALSE(Secured(engine, bare).has_value());
 }
 
 TEST(OptimiseTest, RunsOnlyWithPartOptimiseAndOptimiseActive)
 {
     const std::string page = "<html><body>\n<!-- c --><p>a</p>  <strong>b</strong></body></html>";
-    ProtectionEngine engine;
-    engine.settings = All();
-    engine.SetProtectionParts(partOptimise);
+    ProtectionEngine engine = OptimisingEngine(All());
     engine.OptimiseActive = false;
-    std::string text = page;
-    EXPECT_TRUE(engine.SecurePage(text));
-    EXPECT_EQ(text, page);
+    EXPECT_EQ(Secured(engine, page), page);
 
     // Access limiting with every access switch off changes nothing else.
     engine.OptimiseActive = true;
     engine.SetProtectionParts(partLimitAccess);
-    text = page;
-    EXPECT_TRUE(engine.SecurePage(text));
-    EXPECT_EQ(text, page);
+    EXPECT_EQ(Secured(engine, page), page);
 
     engine.SetProtectionParts(partOptimise);
-    text = page;
-    EXPECT_TRUE(engine.SecurePage(text));
-    EXPECT_EQ(text, "<html><body>\n<p>a <b>b</b></body></html>");
+    EXPECT_EQ(Secured(engine, page), "<html><body>\n<p>a <b>b</b></body></html>");
 }
 
 TEST(OptimiseTest, PagesWithNothingToEditAreNotParsed)
 {
     const ProtectionSettings s = All();
-    EXPECT_FALSE(OptimiseNeedsDocumentModel("<p>a b\r\nc</p><embed src=x><emphasis>", s));
+    const std::string plain = "<p>a b\r\nc</p><embed src=x><emphasis>";
+    EXPECT_FALSE(OptimiseNeedsDocumentModel(plain, s));
+    // Its end tag is replaced all the same: that step needs no tree.
+    EXPECT_EQ(Optimised(plain, s), "<p>a b\r\nc <embed src=x><emphasis>");
     EXPECT_TRUE(OptimiseNeedsDocumentModel("<p>a  b</p>", s));
     EXPECT_TRUE(OptimiseNeedsDocumentModel("<P>a<EM>b</EM>", s));
     EXPECT_TRUE(OptimiseNeedsDocumentModel("<table><TBODY>", s));
@@ -374,6 +503,7 @@
                                            With({&ProtectionSettings::RemoveComments})));
     EXPECT_FALSE(
         OptimiseNeedsDocumentModel("<p>--></p>", With({&ProtectionSettings::RemoveComments})));
+    EXPECT_EQ(Optimised("<p>--></p>", With({&ProtectionSettings::RemoveComments})), "<p>--></p>");
 }
 
 TEST(OptimiseTest, HostileInputNeitherCrashesNorHangs)
@@ -383,7 +513,8 @@
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += char(i * 7 % 256);
-    OptimisePage(binary, s);
+    // No text is expected here, only that both ways to optimise agree on it.
+    Optimised(binary, s);
     EXPECT_EQ(Optimised("<strong id='x", s), "<strong id='x");
     EXPECT_EQ(Optimised("<p>a<!--", s), "<p>a");
 
@@ -403,7 +534,7 @@
     for (int i = 0; i < 100000; ++i)
         divs += "<div>";
     try {
-        EXPECT_EQ(Optimised(divs + "<strong>x</strong>", s), divs + "<b>x</b>");
+        EXPECT_EQ(OptimisedInPlace(divs + "<strong>x</strong>", s), divs + "<b>x</b>");
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "The page is too large or too deeply nested to be optimized.");
     }
@@ -417,11 +548,20 @@
         blowup += "<b id=" + std::to_string(i) + "><p>";
     blowup += "<strong>x</strong></body>";
     EXPECT_THROW(Optimised(blowup, s), Failure);
+    // The page kept whole is refused as well; the page changed in place holds
+    // the end-tag replacements only.
+    LargeBuffer into;
+    EXPECT_THROW(OptimisePageInto(blowup, s, into), Failure);
+    std::string ended = blowup + "</p>";
+    EXPECT_THROW(OptimisePage(ended, s), Failure);
+    EXPECT_EQ(ended, blowup + " ");
     ProtectionEngine engine;
     engine.settings = s;
     engine.OptimiseActive = true;
     std::string page = blowup;
     EXPECT_THROW(engine.SecurePage(page), Failure);
+    // Securing for writing fails before there is anything to write.
+    EXPECT_THROW(SecuredPage(engine, page), Failure);
     EXPECT_EQ(page, blowup);
 }
 
